`PadLighting::load` takes a `createMissing` argument so that a caller can read the pad's settings without creating `Padconfig.json`. The pad lighting tests never pass it, so a read that writes the file anyway would go unnoticed. Please cover loading with `createMissing` set to false:

- A missing file gives the defaults, within the model's `BrightMax`, reports `Created`, and leaves no file behind.
- An existing file reads the same as with an ordinary load.
- A broken file is still refused, reports the cap, and stays as it is.

The existing checks should remain as they are.

`PadLighting::load` has four parameters: the model folder, the record to fill, an optional pointer that receives the brightness cap, and `createMissing`, which defaults to true. The tests call it without the fourth argument, as the brightness loop does with `PadLighting::load(folder(), lighting, &brightMax)`. The path that promises to leave the disk alone therefore has no check. If `load` ignored the flag and always wrote the defaults, the suite would still pass.

The status cannot reveal that mistake. `load` is documented to keep `Created` for a missing file even when it writes nothing, so `Created` means that defaults were supplied, and says nothing reliable about the disk. `ok()` is weaker still, because it accepts both `Done` and `Created`. A useful test has to look for the file itself, so I add a small fixture helper, `configExists`, that asks whether the path from `PadLighting::configPath` is there. A second helper, `loadWithoutCreating`, passes false as the fourth argument, so that the calls do not carry a bare boolean whose meaning a reader has to look up.

The missing-file case gets its own test. The record starts with `mode` set to `LedModeFlow`, because a load that left the caller's record untouched would otherwise be harder to tell from one that filled in the defaults. After the load I expect the whole record to equal `PadLighting::defaults()`, the cap to be 7 because no `Setup.ini` exists yet, and no configuration file on disk.

The same test then sets `BrightMax` to 2. The default brightness is 3, so a cap of 2 is the one that shows whether the defaults are lowered on this path too; a cap of 5 would leave 3 unchanged and prove little about the brightness. I expect brightness 2 and a reported maximum of 2, still with no file. Finally, an ordinary load must report `Created` and leave a file behind, and a load without creating must then report `Done`. That ending matters because it shows that `configExists` can answer true, so the earlier negative checks are not passing merely because the helper looks in the wrong place.

For an existing file the flag should make no difference, and the brightness loop already covers the interesting combinations. I extend each case there with a second load instead of building another table. With `BrightMax` "5" and a stored brightness of 9, the present checks expect brightness 5 and maximum 5 from the ordinary load. The new checks expect the other load to give status `Done`, a record equal to the first one, and the same maximum of 5. With `BrightMax` "9" and a stored 8, both loads must keep 8 and report 9. Comparing whole records also catches a difference in any field other than the brightness.

The third case is a file that exists but does not read. It must not be mistaken for a missing one, so I expect `Invalid`, not `Created`, from the load without creating. I set `BrightMax` to 5 first, since `load` promises to report the cap on every path, and 5 differs from both the fallback of 7 and the initial 0. I compare the file's whole text before and after, which is stricter than looking at `issysmetry` alone. I do not repeat the check on the record's mode there, because the ordinary load just above already pins it and the flag concerns the disk.

I considered putting the flag into the brightness table as another column. That would mix two questions in one table and would still need a separate comparison between the two ways of loading, so a second load inside the loop is simpler. I also considered checking that the whole `Config` folder is empty after the first load, but that would tie the test to files other than the one the flag governs.

Nothing in the library has to change, because these expectations follow from what `load` documents. No existing expectation changes either: in the two extended tests the new checks come after the present ones, and the `Setup.ini` written in the broken-file test appears only once the ordinary load has been checked.

@@ -34,6 +34,11 @@
     }
     json configDocument() {
         return json::parse(test::readTextFile(PadLighting::configPath(folder())));
+    }
+    bool configExists() const { return fs::exists(PadLighting::configPath(folder())); }
+    // Loads with createMissing false, as a caller that must not write Padconfig.json does.
+    Outcome loadWithoutCreating(PadLighting& lighting, std::uint8_t* brightMax) const {
+        return PadLighting::load(folder(), lighting, brightMax, false);
     }
     test::TempDir dir;
 };
@@ -54,6 +59,30 @@
     EXPECT_EQ(PadLighting::load(folder(), again).status, Status::Done);
     EXPECT_EQ(again, lighting);
     EXPECT_EQ(configDocument()["Padconfig"]["Padled"]["singlecycle"], 0);
+}
+
+// With createMissing false, a missing file still gives the defaults and reports Created, but no
+// file appears. Only a later load that may create the file writes it.
+TEST_F(PadLightingTest, AMissingFileIsNotWrittenWithoutCreateMissing) {
+    PadLighting lighting;
+    // A stale value that the defaults must replace.
+    lighting.mode = LedModeFlow;
+    std::uint8_t brightMax = 0;
+    EXPECT_EQ(loadWithoutCreating(lighting, &brightMax).status, Status::Created);
+    EXPECT_EQ(lighting, PadLighting::defaults());
+    EXPECT_EQ(brightMax, 7);
+    EXPECT_FALSE(configExists());
+
+    // The default brightness is 3, so a cap of 2 lowers it on this path too.
+    setBrightMax("2");
+    EXPECT_EQ(loadWithoutCreating(lighting, &brightMax).status, Status::Created);
+    EXPECT_EQ(lighting.brightness, 2);
+    EXPECT_EQ(brightMax, 2);
+    EXPECT_FALSE(configExists());
+
+    EXPECT_EQ(PadLighting::load(folder(), lighting).status, Status::Created);
+    EXPECT_TRUE(configExists());
+    EXPECT_EQ(loadWithoutCreating(lighting, &brightMax).status, Status::Done);
 }
 
 TEST_F(PadLightingTest, BrightnessIsCappedByBrightMax) {
@@ -75,6 +104,12 @@
         ASSERT_TRUE(PadLighting::load(folder(), lighting, &brightMax).ok());
         EXPECT_EQ(lighting.brightness, expected) << text;
         EXPECT_EQ(brightMax, maximum) << text;
+        // An existing file reads the same when the load may not create one.
+        PadLighting same;
+        std::uint8_t sameMax = 0;
+        EXPECT_EQ(loadWithoutCreating(same, &sameMax).status, Status::Done) << text;
+        EXPECT_EQ(same, lighting) << text;
+        EXPECT_EQ(sameMax, maximum) << text;
     }
 }
 
@@ -120,6 +155,15 @@
     EXPECT_EQ(lighting.mode, PadLighting::defaults().mode);
     // The broken file is not overwritten by defaults.
     EXPECT_EQ(configDocument()["Padconfig"]["Padled"]["issysmetry"], 0);
+
+    // With createMissing false the broken file is refused too, not taken for a missing one, and
+    // the cap is still reported.
+    setBrightMax("5");
+    const std::string before = test::readTextFile(PadLighting::configPath(folder()));
+    std::uint8_t brightMax = 0;
+    EXPECT_EQ(loadWithoutCreating(lighting, &brightMax).status, Status::Invalid);
+    EXPECT_EQ(brightMax, 5);
+    EXPECT_EQ(test::readTextFile(PadLighting::configPath(folder())), before);
 }
 
 // Export tags the exchange file with the pad name. The main config is then reset to defaults so a
